The strip code is harder to follow than its job requires. Whether an input buffer can be reused depends on the read step and also on a separate reset at the start of each strip, and forgetting that reset would silently process old rows. The number of elements in a block and the number of floats per output element are each worked out in two places. Please make the reuse rule self-contained and state each of these sizes once. Pixel results, statistics, the order of reads and writes, and buffer sizes must stay as they are.

The central piece of state here is `bandHeld` in `InputStrip`. `ProcessStrip` reads an input only if `bandHeld` differs from the wanted band, so a one-band input is read once per strip and then serves the other bands. That saving is worth keeping. The trouble is that `bandHeld` says which band is in `buffer` but not which rows of it.

The missing half of the rule lives in `ProcessStrips`, where a loop sets `bandHeld` to 0 for all inputs before the bands of a strip are handled. The check in one function is therefore correct only because another function clears the state at the right moment. Anyone who reorders the outer loop or calls `ProcessStrip` from a second place has to know this, and nothing would fail visibly if they did not.

Take a one-band input and a two-band input, bands 1 and 2, 250 rows, and strips that start at rows 0, 100 and 200. At row 0 the present code reads band 1 of both inputs, then for band 2 it computes `std::min(2, 1)` for the one-band input, finds that band 1 is held, and reads only the two-band input. At row 100 the reset makes `bandHeld` 0, so both inputs are read again. Without the reset, the one-band input would still have `bandHeld` equal to 1, and rows 0 to 99 would be processed as if they were rows 100 to 199.

The direct cure is to remember the first row next to the band. I add `firstRowHeld` and move the decision into a member function, `Hold`, which returns early only if both the band and the first row match. In the same example, row 100 with band 1 finds `firstRowHeld` equal to 0 and reads, and band 2 at row 100 finds band 1 and row 100 and skips the read for the one-band input. These are the same reads in the same order, and the reset loop has no purpose any more. The first row is enough as a key, because the outer loop moves `row` on to `end`, and within one strip all bands share the same `block.rows`.

The starting state also works. `bandHeld` begins at 0, which the existing comment reserves for no band, so the first call reads even though `firstRowHeld` also begins at 0 and the first strip starts at row 0. `Hold` updates both members only after `Read` returns, so a read that throws does not mark the buffer as filled, just as today.

Once the reading is in `Hold`, `ProcessStrip` would be a loop, a call to `session.Process` and a counter update, behind six parameters. I considered keeping it, but its arguments are all at hand in the band loop, and three short statements there read more easily than the call. The cancellation check still comes before any reading, and `sink.Write` still follows the processing.

The sizes are the second half of the work. Columns times rows is written with casts once for `stripElements` and once for `statistics.count`, and `complex ? 2 : 1` appears both in the strip's memory estimate and in the size of `output`. If those last two ever disagreed, the estimate would no longer match what is allocated. I introduce `ElementCount` and `OutputParts` for these, and `StripBuffer`, which allocates the floats of a block for a given number of parts. With 1000 columns, 100 rows per strip and complex data, `output` has 200000 floats before and after, and the estimate still starts from 8 bytes per element with 4-byte floats.

One type detail deserves a look: the counter is currently multiplied in `std::uint64_t`, while `ElementCount` returns `std::size_t`. A block is never counted unless its elements fit in a buffer, so its element count fits in `std::size_t` as well, and the sum is still accumulated in `count`. The pointers handed to `SetBlockData` also stay valid as `inputs` grows, because `InputStrip` remains a simple aggregate whose vector is moved and keeps its storage.

A test should pin down the case that the reset used to protect: a one-band input combined with a two-band input, on a grid large enough for at least two strips, with values that differ from row to row. The output of both bands in the second strip must come from the second strip's rows, and each band's `count` must equal columns times rows of the whole grid. A complex run would be a useful addition, since it exercises the shared factor of two. No caller has to change, because `ProcessStrips` keeps its signature and everything new stays in the unnamed namespace.

@@ -8,12 +8,24 @@
 namespace lumomixcalc::standalone {
 namespace {
 
+// Floats that an element of the output consists of.
+int OutputParts(const DataMode& mode) { return mode.complex ? 2 : 1; }
+
+std::size_t ElementCount(const IPBlock& block) {
+  return static_cast<std::size_t>(block.columns) * static_cast<std::size_t>(block.rows);
+}
+
+// A buffer for a block whose elements consist of so many floats.
+std::vector<float> StripBuffer(const IPBlock& block, int parts) {
+  return std::vector<float>(ElementCount(block) * static_cast<std::size_t>(parts));
+}
+
 // Rows of a strip: all its buffers together stay in a processor's second-level cache.
 int RowsPerStrip(const RunSession& session) {
   constexpr std::int64_t kStripBytes = 2 << 20;
   constexpr std::int64_t kFloatBytes = sizeof(float);
   const DataMode& mode = session.Mode();
-  std::int64_t elementBytes = (mode.complex ? 2 : 1) * kFloatBytes;
+  std::int64_t elementBytes = OutputParts(mode) * kFloatBytes;
   if (mode.integer) elementBytes += GDALGetDataTypeSizeBytes(mode.type);
   for (const RunInput& input : session.Inputs())
     elementBytes += input.raster->Parts() * kFloatBytes;
@@ -26,24 +38,20 @@
 struct InputStrip {
   RunInput* input = nullptr;
   std::vector<float> buffer;
-  int bandHeld = 0;  // the band of which buffer holds the current strip; 0 for none
-};
+  int bandHeld = 0;      // the band of which buffer holds a strip; 0 for none
+  int firstRowHeld = 0;  // the row at which that strip starts
 
-// Fills the input buffers with a strip of a band and has the application process it.
-void ProcessStrip(RunSession& session, std::vector<InputStrip>& inputs, int band, int firstRow,
-                  const IPBlock& block, BandStatistics& statistics) {
-  for (InputStrip& input : inputs) {
-    RasterInput& raster = *input.input->raster;
+  // Fills buffer with the strip of a band that starts at firstRow, unless it is there already.
+  void Hold(int band, int firstRow, int rows) {
+    RasterInput& raster = *input->raster;
     // A one-band input goes with every band of the others.
     const int inputBand = std::min(band, raster.Bands());
-    if (input.bandHeld != inputBand)
-      raster.Read(inputBand, firstRow, block.rows, input.buffer.data());
-    input.bandHeld = inputBand;
+    if (bandHeld == inputBand && firstRowHeld == firstRow) return;
+    raster.Read(inputBand, firstRow, rows, buffer.data());
+    bandHeld = inputBand;
+    firstRowHeld = firstRow;
   }
-  session.Process(block, statistics.record);
-  statistics.count +=
-      static_cast<std::uint64_t>(block.columns) * static_cast<std::uint64_t>(block.rows);
-}
+};
 
 }  // namespace
 
@@ -51,15 +59,13 @@
                                           RunObserver& observer) {
   const OutputGrid& grid = session.Grid();
   const int stripRows = RowsPerStrip(session);
-  const std::size_t stripElements =
-      static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(stripRows);
+  const IPBlock fullStrip = {grid.columns, stripRows};
   std::vector<InputStrip> inputs;
   for (RunInput& input : session.Inputs()) {
-    const auto parts = static_cast<std::size_t>(input.raster->Parts());
-    inputs.push_back({&input, std::vector<float>(stripElements * parts), 0});
+    inputs.push_back({&input, StripBuffer(fullStrip, input.raster->Parts())});
     session.SetBlockData(input.stream, inputs.back().buffer.data());
   }
-  std::vector<float> output(stripElements * (session.Mode().complex ? 2 : 1));
+  std::vector<float> output = StripBuffer(fullStrip, OutputParts(session.Mode()));
   session.SetBlockData(session.OutputStream(), output.data());
 
   const std::vector<int>& bands = session.Bands();
@@ -67,10 +73,11 @@
   for (int row = 0, end = 0; row < grid.rows; row = end) {
     end = sink.AlignedEnd(row, std::min(stripRows, grid.rows - row));
     const IPBlock block = {grid.columns, end - row};
-    for (InputStrip& input : inputs) input.bandHeld = 0;
     for (std::size_t i = 0; i < bands.size(); ++i) {
       if (observer.IsCancelled()) throw RunCancelled();
-      ProcessStrip(session, inputs, bands[i], row, block, statistics[i]);
+      for (InputStrip& input : inputs) input.Hold(bands[i], row, block.rows);
+      session.Process(block, statistics[i].record);
+      statistics[i].count += ElementCount(block);
       sink.Write(static_cast<int>(i) + 1, row, block.rows, output.data());
     }
     sink.FlushCompleteBlocks(end);
